When Canvas is given a transform with a non-finite value, or with a scale of zero or below, it ignores it without a word. Later shapes then appear at the old scale and position, and the cause is hard to find. In debug builds, report such an ignored transform on stderr with its values, the reason and the transform kept, without flooding the output. Drawing and release builds stay as they are.

SetTransform assigns the new transform only when scale, tx and ty are finite and scale is greater than 0. Otherwise it falls through and returns nothing, so the caller gets no hint. The comment above the condition says that Translate and Scale pass through here too, which means Scale(0) and Scale(-1) also vanish silently. The symptom shows up later: the next shapes are drawn with the previous transform, so they look misplaced or wrongly sized, while the bad number came from an earlier calculation.

I keep the acceptance condition exactly as it is and add an else branch that reports the refusal. An assert would be louder, but ignoring these values is documented behaviour here, and aborting a debug build over it would break callers that rely on it. Returning a bool would change a public signature, and callers would probably not check it. Reporting inside SetTransform also covers Translate and Scale without a separate check in each. The report goes to stderr through std::fprintf, in debug builds only. With NDEBUG defined the helper does nothing, so a release plug-in writes no output into its host's process. The limit of this choice is that a windowed program without a console may not show stderr, but the drawing tools and tests probably run from a terminal.

Suppose the current transform has scale 2 and offset (10, 20), and a caller invokes Scale(0). SetTransform receives scale 0 with the same offset. At present it leaves the transform at scale 2 and says nothing. With the change the transform is still scale 2, and a debug build prints "Canvas: ignored transform scale 0, offset (10, 20): scale is not above zero; keeping scale 2, offset (10, 20)". If tx is NaN instead, the reason reads "a value is not finite". An ordinary call such as SetTransform({1.f, 0.f, 20.f * k}) with a finite k is accepted and prints nothing.

The main risk is noise, because a bad value in a paint routine tends to come back on every repaint. The helper therefore stops after 16 reports per process, and the sixteenth says that further ones are suppressed. The counter is shared by every canvas, and I make it a std::atomic<int> because a host may draw several editors from different threads. It is read before it is incremented, so it stops growing once the cap is reached. A value that is both negative and infinite counts as not finite, since finiteness is tested first when choosing the reason.

A test should pin down that GetTransform returns the same scale and offset after Scale(0), Scale(-1) and a SetTransform with a NaN offset, and that a valid transform is still applied afterwards. Checking the text would mean capturing stderr in a debug build, and the process-wide cap makes such a check depend on how many refusals came before it. I would therefore leave the wording untested.

@@ -9,7 +9,9 @@
 #include "igraphics/draw/Canvas.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "Blend.h"
 #include "CanvasScratch.h"
@@ -28,6 +30,30 @@
 bool Finite(float v)
 {
   return std::isfinite(v);
+}
+// Debug builds write a line to stderr for a transform that SetTransform ignores. The count is
+// shared by all canvases and capped, because a bad value tends to come back on every repaint.
+void ReportIgnoredTransform(const Transform& ignored, const Transform& kept)
+{
+#ifdef NDEBUG
+  (void)ignored;
+  (void)kept;
+#else
+  constexpr int kMaxReports = 16;
+  static std::atomic<int> reports{0};
+  // Reading first keeps the counter from growing once the cap is reached.
+  if (reports.load() >= kMaxReports)
+    return;
+  const int n = reports.fetch_add(1) + 1;
+  if (n > kMaxReports)
+    return;
+  const bool finite = Finite(ignored.scale) && Finite(ignored.tx) && Finite(ignored.ty);
+  std::fprintf(stderr,
+               "Canvas: ignored transform scale %g, offset (%g, %g): %s; keeping scale %g, offset (%g, %g)%s\n",
+               ignored.scale, ignored.tx, ignored.ty,
+               finite ? "scale is not above zero" : "a value is not finite", kept.scale, kept.tx, kept.ty,
+               n == kMaxReports ? " (further reports suppressed)" : "");
+#endif
 }
 float ClampCoord(float v)
 {
@@ -107,6 +133,8 @@
   // Scale pass through here too, so Scale(0) or Scale(-1) does nothing.
   if (Finite(t.scale) && Finite(t.tx) && Finite(t.ty) && t.scale > 0.f)
     mState.transform = t;
+  else
+    ReportIgnoredTransform(t, mState.transform);
 }
 
 void Canvas::Translate(float dx, float dy)
